When no handler is registered under the configured name, the error report lists the first few registered names in sorted order and only counts the rest. If the configured name is a slip such as "uper" for "upper", the name that was meant may be hidden in that count, and even when it is listed nothing points to it. The line that lists the registered names should end by suggesting the closest usable one when it differs only in ASCII case or by a small typo. Names over 64 bytes need no suggestion. Without a close name, the report should read as it does today.

The report built by buildNoHandlerReport is what an author sees after deploying a function whose configured handler name matches nothing. Its first line quotes that name, and the next lists what is registered. The likeliest cause of such a failure is a slip in the name: a missing letter, a wrong capital, two letters swapped or a stray trailing space. When the name that was meant is among those listed, the report holds everything needed to notice that, but it leaves the comparison to the reader.

The listing is also incomplete by design. The names are partially sorted, the first listed of them are printed, and when count is greater than listed the rest become a number. kListedNames is 8, so a ninth name is never shown. Which names disappear depends on the alphabet alone, not on how relevant they are to the name that failed.

Take nine handlers named audit, billing, convert, export, import, notify, resize, search and upper, with "uper" configured. Today the line shows the eight names from "audit" to "search" and ends with ", and 1 more". The one name the author needs is the one left out. With the change the same line ends with `, and 1 more; did you mean "upper"?`.

Raising the limit or printing every name would not solve this well. A long list is harder to scan, and the limit exists to keep the error text short. Moving close names to the front of the list would break its sorted order without saying why. An explicit suggestion after the list keeps the existing text intact and tells the reader what to check. I put it on the same line, before the line feed, because the report is described as three lines and anything that reads it by line should still find the stack remark third.

I need a measure of closeness. Comparing without case alone would catch "Title" for "title" but not a dropped letter, and a common prefix would miss a slip at the start. Edit distance covers insertions, omissions and changed bytes. I also count a swap of two neighbouring bytes as one edit, because plain Levenshtein distance charges two for it. With a swap counted as two, "tilte" would be too far from "title" under the limit I choose for names of that length.

The limit has to grow with length, or short names would all look alike. I allow one edit for every three bytes of the shorter name, and never more than two. For "uper" and "upper" the shorter name has 4 bytes, so one edit is allowed and one is needed. For "get" and "put" one edit is allowed but two are needed, so nothing is suggested. Names under three bytes are close only if they differ in nothing but case.

Case is folded before bytes are compared, so "Title" against "title" costs zero edits and wins over any real typo. I fold only the ASCII capitals, by hand, because the functions in the C library depend on the locale and the report should not. Bytes outside ASCII are compared as they are. A changed accented letter can therefore cost more than one edit, which makes the search stricter for such names but never wrong in what it prints.

A handler name may be any text, so its length needs a bound. The table for two names grows with the product of their lengths, and a very long configured name could make the report expensive. Names are shown only up to kShownNameBytes, which is 64, and a suggestion cut off in the middle would be no use to copy. So I skip any pair in which either name is longer than that. This also lets the three rows of the table be fixed arrays of 65 elements, with no allocation per candidate.

Before filling the table I compare the lengths. Each insertion or omission changes the length by one, and the other edits leave it alone, so a difference in length greater than the allowed number of edits already rules a candidate out. Most unrelated names should probably fall at this check. The report is also documented as built once per name and set of registrations, so the search does not run again for each failed invocation.

Two kinds of entry must not be suggested. A handler pointer in the map can be null, and proposing a name that leads to a null pointer would send the author to a second failure. Such a name still belongs in the list, as it does today, but it is not offered as a candidate. The configured name itself could also be in the map with a null pointer, and the search refuses a candidate equal to it, since asking whether the author meant the same name would be absurd.

The handlers live in an unordered map, so iteration order can differ between builds. If two candidates need the same number of edits, I take the one that sorts first by bytes. With "tact" configured and both "fact" and "pact" registered, the answer is always "fact", whatever order the loop visits them in. I suggest one name only, because several would turn the hint back into a list.

I keep the search state in a small class, ClosestName, which receives the names in the loop that already fills names. That avoids a second pass over the map and leaves the partial sort untouched. It starts with an edit count one above the largest permitted, so the first acceptable candidate always wins without a separate flag. An empty result can mean "none", because the empty name is never close to a non-empty one: the shorter length is then zero, no edit is allowed, and the lengths differ. The class holds views of the map's keys, which stay valid because the report is finished before the function returns.

A false hint is possible: "job_1" is one edit from "job_2", and the author may have meant to register the former. That is why the text is a question and not a claim, and why the first line still says plainly that nothing is registered under the configured name. The lookup itself stays exact, as guessing a handler and running it would be far worse than an error.

A test should pin down the nine-name case with its full second line, a case-only difference, a swap such as "tilte", and a pair just over the limit such as "get" and "put". It should also check a tie, a near name with a null handler, and names of 64 and 65 bytes. Finally, it should compare the whole report for an unrelated name with today's text, to show that the line feed still follows the list directly when there is nothing to suggest.

@@ -2,6 +2,8 @@
 // before the loop reads it; handlers are never destroyed, replaced ones
 // included, so a pointer GetInvokeHandler returned stays valid.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -48,11 +50,83 @@
 
 constexpr std::string_view kDefaultName = "_default_";
 
+// How far apart two names may be for one to be taken for a misspelling of
+// the other: one edit for every kBytesPerEdit bytes of the shorter name, at
+// most kMostEdits. Names below kBytesPerEdit bytes may differ in case only.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void appendHexByte(unsigned char byte, std::string& out) {
   out.append("\\x");
   out.push_back("0123456789abcdef"[byte >> 4]);
   out.push_back("0123456789abcdef"[byte & 0xf]);
 }
+
+// The fewest edits that turn `a` into `b`, ASCII case aside: a byte
+// inserted, omitted or changed, or two neighbouring bytes swapped. Neither
+// name may be longer than kShownNameBytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: current[j] is the distance between the first
+  // i bytes of `a` and the first j bytes of `b`.
+  using Row = std::array<std::size_t, internal::kShownNameBytes + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    const char x = foldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = foldCase(b[j - 1]);
+      const std::size_t changed = last[j - 1] + (x == y ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Picks, among the names offered to it, the one that `wanted` is most
+// likely a misspelling of. Keeps views only: the names must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // Of equally close names the one that sorts first is kept, so the order
+  // of the offers does not matter.
+  void offer(std::string_view candidate) {
+    if (candidate == wanted_) return;
+    const std::size_t shorter = std::min(candidate.size(), wanted_.size());
+    const std::size_t longer = std::max(candidate.size(), wanted_.size());
+    const std::size_t allowed = std::min(shorter / kBytesPerEdit, kMostEdits);
+    // A name too long to be shown whole is no help as a suggestion.
+    if (longer > internal::kShownNameBytes || longer - shorter > allowed) return;
+    const std::size_t edits = editDistance(candidate, wanted_);
+    if (edits > allowed) return;
+    if (edits < edits_ || (edits == edits_ && candidate < name_)) {
+      name_ = candidate;
+      edits_ = edits;
+    }
+  }
+
+  // The name picked; empty when none was close enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  std::size_t edits_ = kMostEdits + 1;
+};
 
 std::string buildNoHandlerReport(const Registry& registry, std::string_view name) {
   std::string out("no handler found: the configured handler name is ");
@@ -64,7 +138,12 @@
   } else {
     std::vector<std::string_view> names;
     names.reserve(count);
-    for (const auto& entry : registry.handlers) names.emplace_back(entry.first);
+    ClosestName closest(name);
+    for (const auto& entry : registry.handlers) {
+      names.emplace_back(entry.first);
+      // A name registered with a null handler would fail just the same.
+      if (entry.second != nullptr) closest.offer(entry.first);
+    }
     const std::size_t listed = std::min(count, internal::kListedNames);
     std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(listed), names.end());
     out.append("registered handlers (").append(std::to_string(count)).append("): ");
@@ -73,6 +152,11 @@
       internal::appendQuotedName(names[i], internal::kShownNameBytes, out);
     }
     if (count > listed) out.append(", and ").append(std::to_string(count - listed)).append(" more");
+    if (!closest.name().empty()) {
+      out.append("; did you mean ");
+      internal::appendQuotedName(closest.name(), internal::kShownNameBytes, out);
+      out.push_back('?');
+    }
     out.push_back('\n');
   }
   out.append("stack trace at the failure guard: only the runtime's own frames, not shown\n");
